The supply tests write every reading and its limit with two digits after the point. A reading that fails by less than that shows two equal numbers, so a crest factor of 1.338 is reported as "1.34 < 1.34" and a distortion of 2.004 % as "2.00% > 2.00%". The operator sees a failed test whose own text seems to contradict the verdict. Failed voltage, frequency, crest factor and distortion texts should show numbers that really differ in the stated direction. Verdicts, the texts of passing readings, and failed texts that already show different numbers should stay as they are.

Each leaf judges the reading at full precision and then writes it with `fixed2`, which gives two digits after the point. The limit next to it goes through the same function. The relation sign comes from the unrounded numbers, while the reader only gets the rounded ones. When a failed reading lies closer to its limit than two digits can show, both sides round to the same text and the sign between them is false for what is printed.

The voltage leaf shows this clearly. With a rated 230 V the upper limit is 232.30 V. A reading of 232.304 V is above `m_upper`, so the present code returns "232.30 V > 232.30 V". The frequency leaf does the same at a rated 50 Hz, where 50.504 Hz becomes "50.50 Hz > 50.50 Hz". The lower sides behave alike, since 49.496 Hz is written as "49.50 Hz < 49.50 Hz".

The crest factor and distortion leaves suffer more, because their limits are small numbers and two digits are coarse for them. A crest factor of 1.338 gives "1.34 < 1.34" against the minimum, and 1.494 gives "1.49 > 1.49" against the maximum. A distortion of 0.02004 is 2.004 % and gives "2.00% > 2.00%". These are readings that an ordinary supply near the edge of its tolerance can produce.

I want two digits to remain the normal form and more digits to appear only when a failed reading needs them. A small function, `missedLimitText`, takes the form, the value and the limit. It starts from the two `fixed2` texts and, as long as they are equal, writes both numbers again with one more digit. The crest factor of 1.338 then reads "1.338 < 1.340", and the voltage of 232.304 V reads "232.304 V > 232.300 V".

Both numbers have to gain digits together. If only the reading did, a limit that does not end after two digits could still be wrong on the page. A limit of 232.805 V might be shown as 232.81 V, and a failed reading of 232.8055 V would then appear to be below it. Rounding to the same number of digits never reverses the order of two numbers, so once the two texts differ, the sign between them is true for what is printed.

Comparing the two texts at the same number of digits also handles readings that need more than one extra digit. A crest factor of 1.3399 is still "1.340" with three digits, and so is the limit, so the loop goes on to "1.3399 < 1.3400". Had I compared the reading's text with the fixed text "1.34", the loop would have stopped at "1.340 < 1.34", which is the same contradiction with an extra zero.

The simplest alternative is to raise the number of digits everywhere, for example to four. That would change the text of every reading for the sake of a few, and it would only move the problem, because a reading closer still would collide again. Changing `fixed2` itself is out of the question, because it is shared by the tests that write numbers. Judging the rounded reading would make the text agree too, but it would let readings beyond the limit pass, and the verdict is not what is wrong here.

The loop needs an end, because two equal numbers would never come apart. I stop at nine digits. Neighbouring floats between 1 and 2 lie about 0.00000012 apart, so seven digits already separate the closest failing crest factor from its limit, and nine leaves room for the voltage and frequency limits, which are calculated in double. The voltage bounds in `m_lower` and `m_upper` are these limits rounded to the nearest float, so a reading beyond such a bound is beyond the double limit as well, and the printed direction is right.

Readings that are not finite need no special treatment in the new function. Infinity is written as "inf", which never equals the text of a finite limit, so the loop does not run and the text stays "inf V > 232.30 V". The voltage leaf returns for NaN before it reaches the limits, and the crest factor leaves return early for NaN and for the infinity that would look like a pass. A NaN distortion fails the `<=` comparison and takes the failing form, where "nan" differs from "2.00", so its text also stays as it is.

I leave passing texts alone. A crest factor exactly at 1.34 passes and is written "1.34 > 1.34"; the limits are inclusive, so equal numbers there mean a reading at the limit and do not argue against the verdict. For the crest factor and distortion leaves this means that the conditional which chooses the form becomes two separate returns, one for the pass and one for the failure. The direction of each comparison is the same as before, so each value still gets the sign it gets now.

The cost is not a concern. The tree asks a leaf for its text when the details are read, not on every record, so the loop does not run while records are being judged. It does at most seven rounds of formatting in any case. The remark at the top about NaN and misleading relations is worth extending, because this is the same kind of misleading text with another cause.

A test should pin the failing texts just beyond each limit: 232.304 V at a rated 230 V, 50.504 Hz and 49.496 Hz at a rated 50 Hz, crest factors of 1.338 and 1.494, and a distortion of 0.02004, which should read "2.004% > 2.000%". The crest factor of 1.3399 belongs there too, since it needs a second extra digit. Next to these I would keep a clearly failed reading such as 240 V, which must stay "240.00 V > 232.30 V", and a crest factor exactly at each limit, which must keep its two digits.

@@ -4,7 +4,8 @@
  * check() reads the value, and both functions get that same value. The distortion leaf has its own
  * check() because it reduces a list of amplitudes to one number before comparing. NaN fails every
  * ordered comparison, so it fails each verdict by itself, but the texts have to single it out or
- * they would show a misleading relation.
+ * they would show a misleading relation. For the same reason a failed value that two digits would
+ * round onto its limit is written with more digits, and the limit with as many.
  */
 #include "didarad/standards/src/supplytests.h"
 
@@ -34,6 +35,26 @@
 // Elements 0 to 13 of the list; element 1 is the divisor and element 0 does not enter the sum.
 constexpr uint32_t harmonicCount = 14;
 const QChar plusMinus(0x00B1);
+// Where missedLimitText() stops adding digits. Neighbouring floats from 1 upwards differ within
+// seven digits after the point; the limits calculated in double can lie a little closer.
+constexpr int mostDigits = 9;
+
+// The text of a value that failed against the limit; the form has %1 for the value and %2 for the
+// limit. Both get two digits after the point, or as many more as it takes to tell them apart:
+// 1.338 against 1.34 is "1.338 < 1.340", not "1.34 < 1.34".
+QString missedLimitText(const QString& form, double value, double limit)
+{
+    QString shownValue = fixed2(value);
+    QString shownLimit = fixed2(limit);
+    // Always the same number of digits for both: rounding alike never reverses their order, so
+    // the relation in the form holds for the shown numbers as soon as these differ. The texts
+    // "nan", "inf" and "-inf" differ from a finite limit at once.
+    for (int digits = 3; shownValue == shownLimit && digits <= mostDigits; ++digits) {
+        shownValue = QString::number(value, 'f', digits);
+        shownLimit = QString::number(limit, 'f', digits);
+    }
+    return form.arg(shownValue, shownLimit);
+}
 
 // Reads the floats from wherever the record holds them, aligned or not.
 float distortionOf(const char* amplitudes, uint32_t count)
@@ -105,10 +126,12 @@
     // text for a passing voltage.
     if (std::isnan(voltage))
         return QStringLiteral("NaN != (%1 V %2 1%)").arg(fixed2(rated), plusMinus);
+    // The bounds are the floats nearest to the limits shown here, so a voltage beyond a bound is
+    // beyond the shown limit too.
     if (voltage > m_upper)
-        return QStringLiteral("%1 V > %2 V").arg(fixed2(voltage), fixed2(rated * 1.01));
+        return missedLimitText(QStringLiteral("%1 V > %2 V"), voltage, rated * 1.01);
     if (voltage < m_lower)
-        return QStringLiteral("%1 V < %2 V").arg(fixed2(voltage), fixed2(rated * 0.99));
+        return missedLimitText(QStringLiteral("%1 V < %2 V"), voltage, rated * 0.99);
     return QStringLiteral("%1 V (%2 V %3 1%)").arg(fixed2(voltage), fixed2(rated), plusMinus);
 }
 
@@ -142,9 +165,9 @@
     if (passes(frequency))
         return QStringLiteral("%1 Hz (%2 Hz %3 1%)").arg(fixed2(f), fixed2(rated), plusMinus);
     if (f > rated)
-        return QStringLiteral("%1 Hz > %2 Hz").arg(fixed2(f), fixed2(rated * 1.01));
+        return missedLimitText(QStringLiteral("%1 Hz > %2 Hz"), f, rated * 1.01);
     if (rated > f)
-        return QStringLiteral("%1 Hz < %2 Hz").arg(fixed2(f), fixed2(rated * 0.99));
+        return missedLimitText(QStringLiteral("%1 Hz < %2 Hz"), f, rated * 0.99);
     // Reached only by values that compare neither way, such as a NaN reading.
     return QStringLiteral("NaN != (%1 Hz %2 1%)").arg(fixed2(rated), plusMinus);
 }
@@ -173,8 +196,10 @@
     // value, so they are shown without the limit. Negative infinity correctly gets the \"<\" form.
     if (std::isnan(c) || (std::isinf(c) && c > 0))
         return fixed2(c);
-    const char* const form = minimumCrestFactor > c ? "%1 < %2" : "%1 > %2";
-    return QString::fromLatin1(form).arg(fixed2(c), fixed2(minimumCrestFactor));
+    if (c < minimumCrestFactor)
+        return missedLimitText(QStringLiteral("%1 < %2"), c, minimumCrestFactor);
+    // The limit itself passes, so two equal numbers do not contradict the verdict here.
+    return QStringLiteral("%1 > %2").arg(fixed2(c), fixed2(minimumCrestFactor));
 }
 
 // ---- SupplyMaximumCrestFactorTest ----
@@ -201,8 +226,10 @@
     // positive infinity fits the \">\" form.
     if (std::isnan(c) || (std::isinf(c) && c < 0))
         return fixed2(c);
-    const char* const form = c > maximumCrestFactor ? "%1 > %2" : "%1 < %2";
-    return QString::fromLatin1(form).arg(fixed2(c), fixed2(maximumCrestFactor));
+    if (c > maximumCrestFactor)
+        return missedLimitText(QStringLiteral("%1 > %2"), c, maximumCrestFactor);
+    // As in the minimum test, the limit itself passes and may show as two equal numbers.
+    return QStringLiteral("%1 < %2").arg(fixed2(c), fixed2(maximumCrestFactor));
 }
 
 // ---- SupplyUthd13Test ----
@@ -245,8 +272,10 @@
     // The stored value is a fraction, so 0.015 is shown as 1.5 against the limit of 2.
     const double percent = m_distortion * 100.0f;
     const double limit = 2.0;
-    const char* const form = m_distortion <= distortionLimit ? "%1% < %2%" : "%1% > %2%";
-    return QString::fromLatin1(form).arg(fixed2(percent), fixed2(limit));
+    if (m_distortion <= distortionLimit)
+        return QStringLiteral("%1% < %2%").arg(fixed2(percent), fixed2(limit));
+    // Every failed distortion ends here, NaN and infinity included.
+    return missedLimitText(QStringLiteral("%1% > %2%"), percent, limit);
 }
 
 } // namespace didarad::standards
